Writing the air log does avoidable work for every frame. The payload's hex text is grown one character at a time in a string of its own, then copied into the line, which may itself have to grow on the way. On long runs with many frames this adds up. Formatting a line should need far fewer allocations and copies, with the output staying byte for byte the same.

The log holds one line per frame, so whatever formatting a line costs is paid for each frame of the run. The part that scales with the frame is the payload. Today `hex` starts from an empty string and appends two characters per byte, without ever telling the string how long it will be, although `bytes.size()` gives the exact answer. The result is then a temporary: the return expression in `air_log_line` copies it behind the head, the verdict and the `"phy"` key, and throws it away. The line starts from `std::string(head)`, so it probably reallocates too as the later parts are added.

The simplest remedy would be a `reserve` inside `hex`. That removes the repeated growth but keeps the extra string and its copy. I prefer to have the helper write straight into the line, which means it takes the destination string and appends to it, so I rename it `append_hex`. It extends the string once by two characters per byte and fills them by index, which also avoids a capacity check on each character. `resize` does zero the new characters first, but that is one pass over a short range. The line itself can be reserved up front, because every part's length is known once the head is formatted and the verdict text exists.

I leave `verdict_fields` returning a string. Its text does not depend on the payload length, so only small temporaries per line remain, this one and those of `coding_rate`, and turning it into an appending function as well would spread the change for little gain. The `snprintf` call also stays as it is. I measure `head` with `strlen` instead of using the return value of `snprintf`, because that return value is the length the text would have had without truncation, while `strlen` always matches what is really in the buffer.

Take a payload of 23 bytes, the length of a join request. Now its 46 digits are appended singly to a string that begins empty, so a typical implementation reallocates a couple of times before the finished text is copied into the line. With the new code the line is reserved with room for the 46 digits and the closing quote and brace, and the digits are written once, in their final place. The text does not change: the bytes 0xA5 and 0x01 give `a501` both ways. An empty payload extends the line by nothing and still ends in `"phy":""}`.

The run report calls `write_air_log` and only needs the same file as before, so no caller has to change. A test should compare whole lines from `air_log_line` exactly: one with an empty payload, one with a byte below 0x10 so that the leading zero is pinned, and one with a long payload. Allocation counts depend on the standard library, so I would not assert them.

@@ -17,16 +17,17 @@
 
 namespace {
 
-std::string hex(const std::vector<uint8_t>& bytes)
+void append_hex(std::string& out, const std::vector<uint8_t>& bytes)
 {
     // Two lowercase digits per byte, high nibble first: 0xA5 gives "a5".
     static const char digits[] = "0123456789abcdef";
-    std::string s;
+    // The string grows once, by the exact length, and the digits are filled in place.
+    std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
     for (uint8_t b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 0x0F];
+        out[at++] = digits[b >> 4];
+        out[at++] = digits[b & 0x0F];
     }
-    return s;
 }
 
 // "4/5" … "4/8" for LoRa; FSK has no coding rate.
@@ -63,7 +64,18 @@
                   cycles_to_us(t.start), cycles_to_us(t.end), uplink ? "up" : "down", unsigned(t.freq_hz),
                   t.lora ? "lora" : "fsk", t.lora ? t.sf : 0, t.lora ? t.bw_hz : 0, coding_rate(t).c_str(),
                   t.iq_inverted ? "true" : "false", t.power_dbm, t.cut ? "true" : "false");
-    return std::string(head) + verdict_fields(verdict) + "\"phy\":\"" + hex(t.payload) + "\"}";
+    static const char phy[] = "\"phy\":\"";
+    static const char tail[] = "\"}";
+    const std::string heard = verdict_fields(verdict);
+    // Every part's length is known here, so the line is allocated once.
+    std::string line;
+    line.reserve(std::strlen(head) + heard.size() + std::strlen(phy) + 2 * t.payload.size() + std::strlen(tail));
+    line += head;
+    line += heard;
+    line += phy;
+    append_hex(line, t.payload);
+    line += tail;
+    return line;
 }
 
 bool write_air_log(const std::string& path, const std::vector<const sim::Transmission*>& frames, int device_node,
